The enquiry filter in Load takes one beginning of a mark and one number of days back from today. Looking up several marks needs a load for each, and older enquiries cannot be picked out: "8-14" is read as 8 and "30-" as 30. VRM should accept several beginnings separated by commas, blanks around each ignored, and match any of them. EnterInDays should accept "8-14", in either order, for those days with today as day 1, and "30-" for day 30 and earlier. Single marks and single numbers must keep their present results.

Load turns its text parameters into conditions on VQ3_Enquiries. Today a non-empty VRM goes straight to AddPrefix as one beginning of a mark. A non-empty EnterInDays goes through Val and becomes a BETWEEN that always ends today at 23:59:59. Each parameter can therefore express exactly one value, and the days parameter can only describe a window that touches today.

Both limits matter to somebody who works through enquiries. Three marks from a letter mean three loads, and no one list holds all three. Enquiries that have waited long for a response are the interesting ones, yet EnterInDays can only widen the window back from today. The old ones then arrive mixed with all the recent ones.

The present reading of richer text is also misleading. Val reads the leading number and stops at the first character that does not fit, so a range is silently cut down to its first number. No error is raised, and the resulting list looks plausible while it answers a different question.

Take 20 March 2024 as today and "8-14" as EnterInDays. Under the present lines Val gives 8, days becomes 7, and the condition runs from 13 March 00:00 to 20 March 23:59:59. Under the new lines the text is read as days 8 and 14, which are 7 and 13 days before today. The condition then runs from 7 March 00:00 to 13 March 23:59:59, the week before the current seven days.

For "30-" on the same date the present lines give 20 February to 20 March, which is the opposite of what the text suggests. The new lines keep 20 February as the end, at 23:59:59, and set no start. The condition becomes When_Entered<=? with one bound value. A row whose When_Entered is null satisfies neither that comparison nor BETWEEN, so such rows stay out of a filter on days as they do now.

For marks, "AB1, CD2" is bound today as one beginning that contains a comma and a blank. VQ3 stores its marks without blanks, so an enquiry written through that class cannot match it. The new lines split the text into "AB1" and "CD2" and accept a row that begins with either one. Overlapping entries such as "AB" and "AB1" do no harm, because a row that satisfies both conditions still comes back once.

I want to extend the existing text parameters and not add new ones to Load. The header declares the signature, and both parameters already arrive as QString, probably from what a user typed or picked on the enquiry screen. Callers keep compiling, and LoadForSending passes an empty VRM and leaves EnterInDays at its empty default, so neither new form touches it.

Each mark should still go through AddPrefix, because that function already treats "%" and "_" as plain characters and "?" as any one character. Writing my own LIKE would repeat that rule and could drift from it. I collect the conditions of each mark in a QueryConditions of its own, join those with " and " inside parentheses, and join the marks with " or ". That way I do not depend on AddPrefix producing exactly one condition.

The outer parentheses are essential. QueryConditions joins its conditions with " and ", which binds more tightly than " or " in SQL. Without the parentheses, a row with the first mark would escape every condition that comes after the marks, including IsTest, and test rows could appear among the live ones.

A text without a comma must behave exactly as before, so it goes to AddPrefix untouched, not even trimmed. Empty entries, as in "AB1,", are skipped; an empty beginning would otherwise match every mark. A text with only commas and blanks leaves no entry, and I keep it as one beginning as it stands. Dropping the condition there would turn a search that finds next to nothing into a load of everything.

For the days I recognise a range only when the whole text has that shape: digits, a hyphen, and optionally more digits, with blanks allowed around them. Everything else still goes through Val with the same rounding and the same lower bound. "7" still means today and the six days before, and "-5" still means today only, because a range has to start with a digit. "1e-3" is not mistaken for a range either, since the letter does not fit the pattern.

Within a range, 0 counts as today, just as the single number treats it. The two ends may come in either order, because "14-8" has only one sensible meaning and BETWEEN with its ends swapped would silently match nothing. I limit each number to five digits, which reaches back about 273 years and keeps the computed dates well inside the calendar. A longer number does not match the pattern and is read through Val as it is today.

The rest of Load needs no change of behaviour. It keeps the clause and the values in m_lastWhere and m_lastValues, so the reload for printing probably repeats the new conditions without further work. The order of the values is what I have to watch: each condition must bring its own values in placeholder order, and Add takes the two together. The accepted texts deserve a comment above Load, since the parameter names alone do not reveal them.

A test should fix the clock and store enquiries on the edge days. For "8-14" it should expect rows entered 7 and 13 days ago and reject those entered 6 and 14 days ago, then get the same result from "14-8". For "30-" it should accept 29 days ago and reject 28. For marks it should load "AB1, CD2" with a matching row of the other mode present, which pins down the parentheses, and also try "AB1," and ",". The single forms "7", "-5" and "AB1" belong beside them, so that their present results are held in place.

@@ -9,6 +9,9 @@
 #include "records/QueryConditions.h"
 #include "records/SortOrder.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,48 @@
 // Used when Load gets no sort field; PrintSort replaces any order in ReloadAndSortForPrinting.
 const QString DefaultSort = QStringLiteral("Date_Of_Event, VRM");
 const QString PrintSort = QStringLiteral("EnquirerName, EnquiryCodeDesc, VRM");
+// Stands between the marks of a search for several of them.
+const QChar MarkSeparator = QLatin1Char(',');
+
+// The beginnings of marks a search text asks for. Example: "AB1, CD2," gives
+// "AB1" and "CD2". A text without a separator is one beginning exactly as it
+// stands, and so is one that holds nothing but separators and blanks: it must
+// not turn into a search for every mark.
+QStringList SearchedMarks(const QString& text)
+{
+    QStringList marks;
+    if (text.contains(MarkSeparator)) {
+        const QStringList parts = text.split(MarkSeparator);
+        for (const QString& part : parts) {
+            const QString mark = part.trimmed();
+            if (!mark.isEmpty())
+                marks.append(mark);
+        }
+    }
+    if (marks.isEmpty())
+        marks.append(text);
+    return marks;
+}
+
+// Rows whose mark begins with any of the searched ones.
+void AddSearchedMarks(QueryConditions& where, const QString& text)
+{
+    const QStringList marks = SearchedMarks(text);
+    if (marks.size() == 1) {
+        where.AddPrefix(QStringLiteral("VRM"), marks.first());
+        return;
+    }
+    QueryConditions any;
+    for (const QString& mark : marks) {
+        QueryConditions one;
+        one.AddPrefix(QStringLiteral("VRM"), mark);
+        any.Add(QStringLiteral("(") + one.Conditions.join(QStringLiteral(" and ")) + QStringLiteral(")"),
+                one.Values);
+    }
+    // In parentheses, as the other conditions are joined to this one by "and".
+    where.Add(QStringLiteral("(") + any.Conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+              any.Values);
+}
 
 // A row limit when the text reads as a whole number of 16 bits (fractions
 // rounded); a limit below 1 would load nothing, so it means no limit.
@@ -27,6 +72,50 @@
     if (!ok || !std::isfinite(value) || value < 1 || value > 32767)
         return std::nullopt;
     return int16_t(value);
+}
+
+// The days of entry a filter asks for, counted back from today (0 is today).
+struct EntryDays {
+    int64_t Newest = 0;
+    // Without a value there is no earliest day.
+    std::optional<int64_t> Oldest;
+};
+
+// Reads the text of EnterInDays, in which today is day 1 (0 or less is taken
+// as today too). Examples: "7" gives today and the six days before; "8-14" and
+// "14-8" give the seven days before those; "30-" gives day 30 and all earlier.
+EntryDays ReadEntryDays(const QString& text)
+{
+    // Five digits at most, so that the dates stay well within the calendar.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*-\\s*([0-9]{1,5})?\\s*$"));
+    const auto daysBefore = [](int64_t day) { return std::max<int64_t>(day - 1, 0); };
+
+    const QRegularExpressionMatch match = range.match(text);
+    // Any other text is one number, with today as the newest day.
+    if (!match.hasMatch())
+        return {0, daysBefore(int64_t(std::nearbyint(Val(text))))};
+
+    const int64_t first = daysBefore(match.captured(1).toLongLong());
+    if (match.captured(2).isEmpty())
+        return {first, std::nullopt};
+    const int64_t second = daysBefore(match.captured(2).toLongLong());
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Rows entered on the days the text asks for, from the start of the oldest
+// day to the end of the newest.
+void AddEntryDays(QueryConditions& where, const QString& text)
+{
+    const EntryDays days = ReadEntryDays(text);
+    const QDate today = AppContext::Current().clock().Today();
+    const QDateTime end = LocalDateTime(today.addDays(-days.Newest), QTime(23, 59, 59));
+    if (days.Oldest) {
+        where.Add(QStringLiteral("When_Entered BETWEEN ? AND ?"),
+                  {LocalDateTime(today.addDays(-*days.Oldest), QTime(0, 0)), end});
+    } else {
+        where.Add(QStringLiteral("When_Entered<=?"), {end});
+    }
 }
 } // namespace
 
@@ -110,6 +199,9 @@
     JuxMessageErrors::LoadEach(RequireDataSource(), errors);
 }
 
+// VRM holds one beginning of a mark, or several separated by commas, any of which may match.
+// EnterInDays holds a number of days ("7"), a range of days ("8-14") or a day and all before it
+// ("30-"), today being day 1 in each.
 void VQ3Enquiries::Load(const QStringList& sEnquirerIds, const QString& VRM, bool WaitingToBeSent,
                         NullableBool WithErrors, bool WaitingResponse, const QString& SortField,
                         const QString& EnterInDays, const QString& MaxToLoad)
@@ -126,7 +218,7 @@
     QueryConditions where;
     where.AddEnquirerIds(sEnquirerIds);
     if (!VRM.isEmpty())
-        where.AddPrefix(QStringLiteral("VRM"), VRM);
+        AddSearchedMarks(where, VRM);
     if (WaitingToBeSent)
         where.Add(QStringLiteral("When_Sent is null"));
     if (WaitingResponse)
@@ -136,14 +228,8 @@
         where.Add(QStringLiteral("(select count(id) from JUX_MSG_ERROR where "
                                  "JUX_MSG_ERROR.JuxMsgReference=VQ3_Enquiries.JuxMsgReference)") +
                   (*WithErrors ? QStringLiteral(">0") : QStringLiteral("=0")));
-    if (!EnterInDays.isEmpty()) {
-        // EnterInDays counts today: 1 gives today only, 7 gives today and the six days before, and
-        // 0 or less also gives today only.
-        const int64_t days = std::max<int64_t>(int64_t(std::nearbyint(Val(EnterInDays))) - 1, 0);
-        const QDate today = AppContext::Current().clock().Today();
-        where.Add(QStringLiteral("When_Entered BETWEEN ? AND ?"),
-                  {LocalDateTime(today.addDays(-days), QTime(0, 0)), LocalDateTime(today, QTime(23, 59, 59))});
-    }
+    if (!EnterInDays.isEmpty())
+        AddEntryDays(where, EnterInDays);
     where.Add(QStringLiteral("IsTest=?"), {m_testFlag});
 
     // Kept so that ReloadAndSortForPrinting can run the same filter again without the limit.
